Several tests of the profile library dialog check the recorded questions too loosely. The clean conversion and the unwritable list read only the last question, which is unsafe when nothing was asked and blind to an extra box before it. The successful search checks titles but not what kind of question carried them. The cancelled case only counts two questions, although it claims they are both folder questions with no message box. These four tests should pin the kinds of question and their order, and fail cleanly when the sequence is wrong. The dialog's behaviour must not change.

The clean conversion test and the unwritable list test both compare prompt.questions().last().text with the expected message. That expression assumes at least one question was recorded. If a press asks nothing, questions() returns an empty list, and calling last() on an empty QList is invalid: a debug build of Qt asserts, and a release build reads memory that is not there. The button helper probably records a missing button as a failure and then lets the calling test go on, so a renamed button is a realistic way to get there. One plain failure would then turn into a crash that hides the remaining tests.

Reading only the last entry is also too weak when the list is not empty. Suppose the clean conversion asks for its folder, shows an unexpected box, and then shows "Done !!". The recorded kinds are "dir", "message", "message", and the present comparison passes because the last text is still "Done !!". With the kinds compared against "dir", "message", the same run fails and prints the list lengths or the first difference.

The cancelled case has the most misleading check. Its comment says "the two folder questions, no box", but the code only requires a size of 2. Imagine that cancelling the conversion's folder question still brings up a closing box, while the search button asks nothing. The list holds "dir" and "message", its size is 2, and the check passes although both halves of the comment are false. The check of the root folder's entries does not help either, because a box writes no file. Under the new lines the kinds after the first press must be exactly "dir", so this run stops there.

I check the cancelled case after each press instead of only at the end. A single comparison with "dir", "dir" would catch a box, but it would not say which button asked both questions if one of them asked twice and the other stayed silent. Checking in between ties one question to each press, and the two titles, "Select a Directory to convert" and "Select a Directory", then confirm which question each button asked. The missing answers stay as they are, since an unanswered folder question is what this test is about.

The successful search already guards its indexing with a size of 2 and checks both titles and the closing text. What it leaves open is the kind: an open-file question titled "Select a Directory" would satisfy it just as well as a folder question. Comparing the kinds with "dir", "message" includes the size check, because two string lists of different lengths are never equal, so the indexing that follows stays safe.

A smaller remedy would be to put a size check in front of each last() call. That would remove the invalid access, but it would repeat the weakness of the cancelled case, where a right count can hide a wrong sequence. I prefer a small Kinds helper in the anonymous namespace that collects the kind of every recorded question in order. It makes no check of its own, so each QCOMPARE stands in the test function and a mismatch returns from the test before asked[0] or asked[1] is read. The scripted prompt leaves progress messages out of questions(), so a long operation reporting its progress does not disturb the sequence.

The expected values have to rest on what the dialog already does. The kinds "dir" and "message" are the names the scripted prompt records for a folder question and a message box, and the two folder titles should be the same whether the operation succeeds, fails or is cancelled. I do not add a check of the box title to the clean conversion or the unwritable list, because the existing checks there concern only the text, and the title is probably covered well enough elsewhere.

The expected message texts stay the same, including the full path of MissingPresetsList.txt in the failure sentence, and so do the checks on the files. What the tests newly pin down is that a completed operation asks for one folder and then shows one box, and that a cancelled one asks for its folder and shows nothing more.

@@ -41,6 +41,17 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The kind of every question the prompt recorded, in the order asked. Comparing the whole list
+// also fixes its length, so a test may index the questions once the comparison has passed.
+QStringList Kinds(const CScriptedPrompt& prompt)
+{
+    QStringList kinds;
+    const QList<CScriptedPrompt::Asked> asked = prompt.questions();
+    for (const CScriptedPrompt::Asked& question : asked)
+        kinds << question.kind;
+    return kinds;
 }
 } // namespace
 
@@ -183,8 +194,12 @@
         CCryptoDlg dialog;
         prompt.Answer(tree.Path("Profiles"));
         Press(dialog, "    Convert Profiles    ");
+        // One folder question, then one box and no other.
+        QCOMPARE(Kinds(prompt), QStringList({"dir", "message"}));
+        const QList<CScriptedPrompt::Asked> asked = prompt.questions();
+        QCOMPARE(asked[0].title, QString("Select a Directory to convert"));
         // With nothing failing, the message is Done !! alone, with no report after it.
-        QCOMPARE(prompt.questions().last().text, QString("Done !!"));
+        QCOMPARE(asked[1].text, QString("Done !!"));
         QVERIFY(QFileInfo::exists(tree.Path("Profiles_conv/Spot.vkp")));
     }
 
@@ -200,7 +215,8 @@
         Press(dialog, "    Search missing presets    ");
         QCOMPARE(tree.Read("MissingPresetsList.txt"), QByteArray("- Lost.png\n"));
         const QList<CScriptedPrompt::Asked> asked = prompt.questions();
-        QCOMPARE(asked.size(), 2);
+        // A folder is asked for, not a file, and one box closes the search.
+        QCOMPARE(Kinds(prompt), QStringList({"dir", "message"}));
         QCOMPARE(asked[0].title, QString("Select a Directory"));
         QCOMPARE(asked[1].title, QString("Search missing presets"));
         QCOMPARE(asked[1].text, QString("Done !!"));
@@ -216,9 +232,13 @@
         CCryptoDlg dialog;
         prompt.Answer(tree.Path("Library"));
         Press(dialog, "    Search missing presets    ");
+        // The failure is told in the closing box itself, not in a second one.
+        QCOMPARE(Kinds(prompt), QStringList({"dir", "message"}));
+        const QList<CScriptedPrompt::Asked> asked = prompt.questions();
+        QCOMPARE(asked[0].title, QString("Select a Directory"));
         // The search still ends with Done !!, then a blank line and a sentence naming the full
         // path of the list that could not be written.
-        QCOMPARE(prompt.questions().last().text,
+        QCOMPARE(asked[1].text,
                  "Done !!\n\nThe list could not be written to " + tree.Path("MissingPresetsList.txt") + ".");
     }
 
@@ -228,10 +248,15 @@
         tree.Profile("Profiles/Spot.gtp", {});
         CScriptedPrompt prompt;
         CCryptoDlg dialog;
-        // Neither press gets an answer, so both folder questions come back without a folder.
+        // Neither press gets an answer, so both folder questions come back without a folder. The
+        // kinds are checked after each press: one folder question from each button, no box.
         Press(dialog, "    Convert Profiles    ");
+        QCOMPARE(Kinds(prompt), QStringList({"dir"}));
         Press(dialog, "    Search missing presets    ");
-        QCOMPARE(prompt.questions().size(), 2); // the two folder questions, no box
+        QCOMPARE(Kinds(prompt), QStringList({"dir", "dir"}));
+        const QList<CScriptedPrompt::Asked> asked = prompt.questions();
+        QCOMPARE(asked[0].title, QString("Select a Directory to convert"));
+        QCOMPARE(asked[1].title, QString("Select a Directory"));
         // Nothing new appears at the root of the tree: no Profiles_conv, BadProfiles or
         // MissingPresetsList.txt was made.
         QCOMPARE(Entries(tree.dir.path()), QStringList({"Profiles", "System", "scratch"}));
